Make seeding of the program folder safe against interruption. Today, if copying the starter content stops partway, because the disk fills up or the program is killed, library.olf may already be in place. The next start then takes the folder for seeded, and the missing files never arrive. A file cut short by a kill is likewise kept as if it belonged to the user.

A later start should finish an incomplete seeding, and a half-written starter file should not pass for a finished one. Until the content is complete, a failing copy should be reported at each start. Files the user already has must stay untouched.

SeedProgramFolder decides whether there is work to do by looking for library.olf in the program folder. If the file exists, the function returns a successful RunOutcome immediately. Otherwise it hands the whole starter folder to a single fs::copy call with recursive and skip_existing. The presence of library.olf is therefore the only record that seeding has happened, yet library.olf is itself one of the files being copied.

That is the root of the first problem. The order in which fs::copy walks a folder is unspecified, so library.olf can land before, between or after the other entries. If copying stops after library.olf has arrived, the folder carries the mark of a finished seeding without having the content. Even a failure that is properly reported once becomes silent on the next call, because the early return comes first.

The second problem sits inside a single file. fs::copy writes directly under the final name, so a process killed in the middle of a write leaves a short file there. If library.olf is still missing, the next call does copy again, but skip_existing sees a file of that name and leaves it alone. The option is there to protect the user's files, and it cannot distinguish those from our own unfinished output.

Take a starter folder with library.olf and Scenes/demo.scn, and suppose library.olf is visited first and the disk fills during demo.scn. Under the present lines the first call returns a failure, while the second finds library.olf and returns success with demo.scn missing or short. Under the new lines library.olf is held back until everything else at its level has been copied, subfolders included. The first call fails without creating it, and the second call goes through the folder again, copies demo.scn and only then places library.olf.

Now suppose the process is killed while demo.scn is being written. Today the short demo.scn survives every later call. With the change the short data is in demo.scn.arbolith-part, and demo.scn does not exist yet. The next call removes that leftover, copies the file afresh and renames it. A rename within one folder stays on one filesystem, so the final name goes straight from absent to complete.

I considered copying everything into a sibling folder and renaming that folder into place. It does not fit, because the program folder may already exist and hold the user's files, which have to be merged with the starter content rather than replaced. A separate marker file for completed seeding would also work for new folders, but existing program folders would lack it and would be seeded again, bringing back starter files the user has deleted. Keeping library.olf as the mark and controlling when it appears leaves those folders as they are.

Replacing fs::copy means walking the folders myself, so I want to preserve what the call gave us. Subfolders are created with create_directory taking the source folder as its template, which is what the recursive copy does too. Links in the starter folder are followed, since is_directory on the entry resolves them. The walk stops at the first error. That needs some care: increment also writes to the error_code and would clear an error set in the loop body, so the body returns as soon as ec is set.

The check for a file the user already has uses symlink_status rather than a plain exists. A link whose target is currently unavailable, for instance on an unmounted disk, counts as absent when followed, and the rename would then replace the link. Looking at the link itself keeps it. I also remove a leftover partial file before copying instead of overwriting it: copy_file carries over permissions, so a partial copy of a read-only starter file may itself be read-only and refuse to be opened for writing.

There is one consequence that callers will notice. If some starter file can never be copied, seeding now fails at every start, whereas today the failure may vanish once library.olf is there. Both the command line and the desktop start-up check Done() on this outcome, so the user probably sees the message each time. I think that is right, since the content really is incomplete. The report keeps its present form, with the system's message and the starter folder.

Two programs seeding the same empty folder at the same moment would share the partial names, and one of them could fail or disturb the other. I am leaving that alone: it needs two simultaneous first starts, and a lock would be a larger matter. The name library.olf now also serves as a constant, because the check for installed starter content, the check for a seeded folder and the copying order all have to agree on it.

A test should seed from a starter folder where one entry cannot be copied, such as a dangling link, and expect a failure with no library.olf in the program folder. After repairing that entry, a second call should succeed and leave all the files present. Another should place a stale demo.scn.arbolith-part beforehand and expect a full demo.scn with the leftover gone. A third should confirm that a differing file of the user's keeps its content.

@@ -4,6 +4,8 @@
  * first, then the running executable's place, then the folder the build was configured with. A
  * library.olf file serves as the mark in both directions: in the program folder it means the
  * folder is already seeded, and in a candidate folder it means that folder holds starter content.
+ * Seeding therefore copies it last, and gives each file its final name only once it is complete,
+ * so that an interrupted seeding is taken up again at the next start.
  * The filesystem calls take an error_code rather than throwing.
  */
 #include "core/working_folders.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace arbolith {
+
+namespace {
+
+// The file that marks starter content and a program folder already seeded with it.
+constexpr const char* kLibraryFile = "library.olf";
+
+// Added to the name of a starter file while it is being copied.
+constexpr const char* kPartSuffix = ".arbolith-part";
+
+} // namespace
 
 const std::vector<std::string>& WorkingFolderNames() {
     // Names are relative to the program folder; creation follows this order.
@@ -60,7 +72,7 @@
         (fs::path(executablePath).parent_path() / ARBOLITH_INSTALLED_DATA_DIR).lexically_normal();
     std::error_code ec;
     // library.olf marks starter content, so an unrelated share/arbolith is never taken for it.
-    if (!fs::is_regular_file(folder / "library.olf", ec)) return "";
+    if (!fs::is_regular_file(folder / kLibraryFile, ec)) return "";
     return folder.string();
 }
 
@@ -80,18 +92,61 @@
     return ARBOLITH_DATA_DIR;
 }
 
+namespace {
+
+// Copies one starter file unless something of its name is already there. The data goes to a
+// partial file first, so the final name never holds a file that was cut short.
+void CopyStarterFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // The link itself counts, so a user's link to a place that is away just now is kept.
+    if (fs::exists(fs::symlink_status(to, ec))) return;
+    fs::path part = to;
+    part += kPartSuffix;
+    // A leftover of an interrupted copy may be read-only, so it is removed, not overwritten.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) fs::remove(part, ignored);
+}
+
+// Copies a folder of starter content with its subfolders and stops at the first error. A
+// library.olf goes last: it must not appear before the files it vouches for.
+void CopyStarterFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    fs::path library;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path source = entry->path();
+        if (source.filename() == kLibraryFile) {
+            library = source;
+            continue;
+        }
+        const fs::path target = to / source.filename();
+        if (entry->is_directory(ec)) {
+            CopyStarterFolder(source, target, ec);
+        } else if (!ec) {
+            CopyStarterFile(source, target, ec);
+        }
+        // Returning here matters: increment would clear the error.
+        if (ec) return;
+    }
+    if (!ec && !library.empty()) CopyStarterFile(library, to / kLibraryFile, ec);
+}
+
+} // namespace
+
 RunOutcome SeedProgramFolder(const std::string& programFolder, const std::string& starterFolder) {
     std::error_code ec;
-    // When library.olf is present nothing is copied, even if other starter files are missing.
-    if (fs::exists(fs::path(programFolder) / "library.olf", ec)) return {};
+    // library.olf is copied last, so a seeding that was interrupted has not left one. When it is
+    // present nothing is copied, even if other starter files are missing.
+    if (fs::exists(fs::path(programFolder) / kLibraryFile, ec)) return {};
     if (starterFolder.empty() || !fs::is_directory(starterFolder, ec)) {
         return RunOutcome::Failure(ErrorReport{"Starter content not found: " + starterFolder,
                                                ENOENT, "SeedProgramFolder", starterFolder});
     }
     fs::create_directories(programFolder, ec);
-    // skip_existing keeps files the user already has; recursive also copies the subfolders.
-    fs::copy(starterFolder, programFolder,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // Files already present are kept, be they the user's or from an interrupted seeding.
+    CopyStarterFolder(starterFolder, programFolder, ec);
     if (ec) {
         return RunOutcome::Failure(ErrorReport{ec.message() + ": " + starterFolder, ec.value(),
                                                "SeedProgramFolder", starterFolder});
